BaseLabel::tick spells out the same timer arithmetic twice, once for revealing characters and once for blinking the end character, and only the first says why a long frame yields a single step. State that rule once for both, so the two cannot drift apart. Typing and blinking must keep their present timing.

tick keeps two accumulators, m_wordTime and m_blinkTime, and treats them identically. Each one grows by dt, is compared with its interval using >=, and has one interval subtracted when it gets there. The subtraction carries the remainder into the next frame, and since it happens once per call, a long frame still gives one step. That last point is a deliberate choice, but the comment about it sits only on the m_wordTime line, although the blink timer behaves the same way. Someone adjusting one copy could easily miss the other.

I want this arithmetic in one small function in the unnamed namespace, next to kTickKey. It takes the accumulator by reference, together with dt and the interval, and returns whether the interval was reached. Neither accumulator needs anything beyond that, so a free function is enough and the class declaration stays as it is. I decide against turning the subtraction into a loop that catches up after a slow frame: it would reveal several characters at once and change the pacing. I also leave the check on m_finished outside the call, so that m_wordTime still stops accumulating once the text is complete, while the blink timer keeps running.

Take m_wordTime at 0, m_wordDelay at 0.25 and a frame of 0.75. The present lines raise m_wordTime to 0.75, take one step and leave 0.5. The new function returns true once and leaves the same 0.5, so the next frame steps again. With a frame of 0.125 instead, both versions leave 0.125 and take no step.

The boundary needs care: an accumulator exactly equal to its interval must count as reached, so the early return tests for strictly less. A delay of 0 therefore still steps on every frame. BaseDialog starts its typing through setWordsShowDelay and needs no change. A test should pin down a frame exactly as long as the delay, and one several delays long that advances by a single character and carries the rest over.

@@ -9,6 +9,15 @@
 namespace {
 
 const char* const kTickKey = "BaseLabel::tick";
+
+// Adds dt to the elapsed time and tells whether the interval has been reached. Only one interval
+// is taken off, so a timer gives one step a frame, however long the frame; the rest carries over.
+bool advanceTimer(float& elapsed, float dt, float interval) {
+    elapsed += dt;
+    if (elapsed < interval) return false;
+    elapsed -= interval;
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +104,7 @@
         return;
     }
     if (!m_finished) {
-        m_wordTime += dt;
-        if (m_wordTime >= m_wordDelay) {
-            m_wordTime -= m_wordDelay;  // one step a frame, however long the frame
+        if (advanceTimer(m_wordTime, dt, m_wordDelay)) {
             if (m_position < m_fullText.size())
                 m_position +=
                     utf8SequenceLength(static_cast<unsigned char>(m_fullText[m_position]));
@@ -110,9 +117,7 @@
             showPrefix(m_endShown);
         }
     }
-    m_blinkTime += dt;
-    if (m_blinkTime >= m_blinkInterval) {
-        m_blinkTime -= m_blinkInterval;
+    if (advanceTimer(m_blinkTime, dt, m_blinkInterval)) {
         m_endShown = !m_endShown;
         showPrefix(m_endShown);
     }
